The dump test says that patch version 3 counts the out-of-range timer in five-second units whatever the unit bit says, but it only tries one stored count with that bit off. Cover the bit both off and on, with more than one count, and check that dump reports the bit as stored. Otherwise a dump that scales the timer twice would go unnoticed.

The comment above OutOfRangeTimerAsTheEditorShowsIt makes a claim about both values of the unit bit, but the test body runs dump once, on a single image. That image holds a stored timer of 24, and the test expects OorTimer to be 120 and OorTimerFiveSecond to be false. The claim is therefore half tested: nothing here shows what dump prints for patch version 3 when the unit bit is set.

That half matters because two things ask for the same scaling, namely the patch version and the unit bit. If dump applied a factor of five for each of them, a stored 24 with the bit set would come out as 24 × 5 × 5 = 600, while the present image would still give 120 and the test would pass. The flag check is also weak by itself. QJsonValue::toBool() returns false for a missing field, so EXPECT_FALSE would hold even if dump stopped writing OorTimerFiveSecond or renamed it. Only an image with the bit on, where the field must be true, shows that the field is really there.

I keep the single test and turn its body into a table, in the same way that a table suits the edit cases: each row gives the unit bit, the stored count and the seconds that dump must show. The rows combine both bit values with the counts 24 and 60. A stored 24 must show 120 and a stored 60 must show 300, in both cases regardless of the bit. The second count rules out a result that is right for 24 only. It fits the seven timer bits that setOorTimer writes, and I stay away from the ends of that range because the editor may limit what it shows there, and these lines do not settle that.

I start each row from patch3WholeSeconds() and then set the bit and the count on the returned image. The alternative is to give that helper parameters, but its name states a unit, so it would need a new name as well, and the variation is easier to read next to the expected values. The timer and the unit bit both lie in the AlertBlock, which has its own checksum, so storeBlockChecksums() has to run again after they change. Without that call the file would carry a stale checksum, and dump would probably reject it or complain. The data area is not touched, so its checksum needs no further work.

The checks on the exit code and PatchVersion stay and now run for every row. The flag check becomes a comparison with the row's bit, which still demands false for the row that matches today's image. Since all rows share one loop, a SCOPED_TRACE with the stored count and the bit identifies the failing row. The file's opening comment speaks of one patch-version-3 image, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's dump command on the built-in default codeplug and on prepared files, checking the
- * JSON field names and values, the readable text form, and usage errors. One case builds a
- * patch-version-3 image whose timer must appear as the editor shows it after a load. The CliEdit
+ * JSON field names and values, the readable text form, and usage errors. One case builds
+ * patch-version-3 images, with the timer's unit bit off and on, whose timer must appear as the
+ * editor shows it after a load. The CliEdit
  * test writes a codeplug with the out-of-range indicator off and checks which --set entries edit
  * refuses. It also checks that an output file exists exactly when the edit succeeds.
  */
@@ -87,18 +88,36 @@
 }
 
 // Patch version 3 counts the timer in five-second units whatever the unit bit says: dump shows
-// what the editor shows after a load.
+// what the editor shows after a load, and the unit bit as it is stored.
 TEST(CliDump, OutOfRangeTimerAsTheEditorShowsIt) {
     QTemporaryDir dir;
-    const QString path = writeCodeplug(dir, "p3.dat", patch3WholeSeconds());
-    const CliRun r = runCli({"dump", "--json", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    // The stored timer is 24 and patch version 3 counts in five-second units, so dump shows 24 × 5
-    // = 120 even though OorTimerFiveSecond stays false.
-    EXPECT_EQ(o["OorTimer"].toInt(), 120);
-    EXPECT_EQ(o["PatchVersion"].toInt(), 3);
-    EXPECT_FALSE(o["OorTimerFiveSecond"].toBool());
+    struct Case {
+        bool fiveSecond;
+        u8 stored;
+        int shown;
+    };
+    // Shown is always stored × 5: a set unit bit must not scale the timer a second time.
+    const Case cases[] = {
+        {false, 24, 120},
+        {true, 24, 120},
+        {false, 60, 300},
+        {true, 60, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) +
+                     (c.fiveSecond ? ", unit bit on" : ", unit bit off"));
+        CodeplugImage image = patch3WholeSeconds();
+        image.setOorTimerFiveSecond(c.fiveSecond);
+        image.setOorTimer(c.stored);
+        image.storeBlockChecksums();
+        const QString path = writeCodeplug(dir, "p3.dat", image);
+        const CliRun r = runCli({"dump", "--json", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(o["OorTimer"].toInt(), c.shown);
+        EXPECT_EQ(o["PatchVersion"].toInt(), 3);
+        EXPECT_EQ(o["OorTimerFiveSecond"].toBool(), c.fiveSecond);
+    }
 }
 
 TEST(CliEdit, RefusesAnEntryTheWindowWouldNotTake) {
